Both string conversions at the JNI boundary build their result by appending one byte at a time, even for the bytes they leave alone. Most text contains neither NUL nor characters beyond U+FFFF, so nearly all of that work is a plain copy done the slow way. The tests for what must be rewritten are also tangled up with the code that writes the output. Please rework both directions so that unchanged stretches of text are copied whole and the recognition of sequences reads separately from the output. Results must stay byte for byte the same, including for malformed input.

Both functions walk the input with an index and decide at each position whether something has to be rewritten. When nothing does, the last branch runs out += char(b0), so every ordinary byte is a separate append that has to check the capacity and move the terminator. That is also the usual case, because only NUL and characters beyond U+FFFF differ between the two encodings. The Android bridge passes message text through both functions, and I expect such text to consist mostly of bytes that are left alone.

The branches are also hard to read. In ToModifiedUtf8 the four-byte case tests the lead byte, the bounds and three continuation bytes, then assembles cp, and only then finds that the value may be overlong or too large. By that point it is already inside the rewriting branch, so it needs its own out += char(b0) and a continue. The copy of an ordinary byte therefore exists twice. In FromModifiedUtf8, high and low are computed before the C0 80 test, although that test does not need them, and the range conditions on the two halves sit in the middle of the branch chain.

I want each loop to ask one question first: does a sequence that needs rewriting start here? If not, it simply moves on and writes nothing. If so, it appends everything since the previous rewritten sequence in one go, and then writes the replacement. This needs one extra variable, runStart, which marks the first input byte that has not been copied yet. After the loop, whatever remains from runStart onwards is appended, and for text with nothing to rewrite that is the whole string in a single append.

For the question itself I add two small helpers next to SurrogateAt, following its convention of returning 0 for no match. SupplementaryAt returns the character that a four-byte sequence encodes, and SurrogatePairAt returns the character that two three-byte surrogates encode. Zero is safe as the negative answer because a successful result is always at least 0x10000. Moving the overlong and too-large check into SupplementaryAt means a rejected value looks like any other ordinary byte to the loop, so the special copy and its continue disappear.

A smaller option would keep the branches as they are and insert the run copy in front of each rewrite. That avoids the helpers, but the append of the pending run would then appear twice in each function, and the late rejection inside the four-byte branch would remain. Another option is a single generic loop that takes the matcher and the writer as parameters. With only two short functions that consume different lengths, I think the indirection would cost more clarity than the repeated skeleton does.

I also considered a counting pass to reserve the exact output size. Encoding grows the text by one byte for each NUL and by two for each supplementary character, so the size is easy to compute, but it would mean examining the whole input twice to save an occasional reallocation. Reserving the input size remains a good starting point, and the opening comment can keep saying so. Its phrase about working one sequence at a time does become misleading, so I reword that part.

Take the text Hi, then U+1F600, then an exclamation mark: 48 69 F0 9F 98 80 21. Today 48 and 69 are appended separately, the four-byte sequence becomes ED A0 BD ED B8 80, and 21 is appended alone. With the new loop nothing is written until i is 2, where SupplementaryAt returns 0x1F600. The run 48 69 is appended whole, the same six bytes follow, i becomes 5 and runStart becomes 6. The final append adds 21, and the result is the same nine bytes. Decoding them finds the pair at index 2 again, leaves runStart at 8 and restores the original seven bytes.

Malformed input needs the most care, since it has to pass through unchanged. For F0 80 80 80 the present code computes cp as 0, copies F0 and lets the three continuation bytes follow on later passes. SupplementaryAt returns 0 for the same value, and the following bytes match nothing either, so all four go out in the final run. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, and is treated the same way. The present bounds test on i + 3 can go as well, because At returns 0 past the end and 0 is not a continuation byte, so a truncated sequence is still rejected.

On the decoding side, SurrogatePairAt has to keep both range conditions: the first half below 0xDC00 and the second at or above it. A lone half, two high halves in a row or a reversed pair must yield 0 at the first position, so that the loop advances by one byte and can still find a valid pair further on. That is how the current code behaves. A lone C0 or a raw zero byte in the input is likewise just part of the run.

The arithmetic at the ends deserves a check. The for loop still adds one to i, so after each rewrite runStart must be i + 1, set once the branch has advanced i over the sequence. If the input ends with a rewritten sequence, runStart equals the input size, and substr at exactly that position returns an empty view rather than throwing. An empty input skips the loop and appends an empty view. A NUL directly after another NUL produces an empty run between them, which is harmless.

The existing tests already compare both directions on converted cases and require broken strings to come back unchanged, so they cover the main contract. What the new structure makes worth pinning down is the boundaries of runs: a rewritten sequence at the very start, one at the very end, two adjacent ones, and an unpaired high half immediately followed by a valid pair. The signatures stay as they are, so the JNI code needs no changes. The loops still examine each position for a match, so the gain is in how the output is written and in how clearly the rules read.

@@ -1,6 +1,6 @@
 /*
- * Converts strings between standard UTF-8 and the form JNI uses, one sequence at a time. Both
- * directions rewrite only NUL and characters beyond U+FFFF, and copy other bytes as they are.
+ * Converts strings between standard UTF-8 and the form JNI uses. Both directions rewrite only NUL
+ * and characters beyond U+FFFF, and copy each stretch of other bytes between them whole.
  * Output may be longer than the input when encoding, so the reserved size is only a starting
  * point.
  */
@@ -22,6 +22,18 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The character beyond U+FFFF that a four-byte sequence at i encodes, or 0. An overlong or too
+// large value also gives 0, so its bytes are copied like any others.
+uint32_t SupplementaryAt(std::string_view s, size_t i) {
+    uint8_t b0 = At(s, i);
+    if ((b0 & 0xF8) != 0xF0) return 0;
+    uint8_t b1 = At(s, i + 1), b2 = At(s, i + 2), b3 = At(s, i + 3);
+    if (!Continuation(b1) || !Continuation(b2) || !Continuation(b3)) return 0;
+    uint32_t cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(b1 & 0x3F) << 12) |
+                  (uint32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
+    return cp < 0x10000 || cp > 0x10FFFF ? 0 : cp;
+}
+
 // Writes a 16-bit unit as 4, 6 and 6 bits: 0xD83D becomes ED A0 BD.
 void PutThreeBytes(std::string& out, uint32_t unit) {
     out += char(0xE0 | (unit >> 12));
@@ -38,62 +50,67 @@
     return 0xD000 | (uint32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// The character a high and a low surrogate at i encode together, or 0 for anything else, an
+// unpaired half included.
+uint32_t SurrogatePairAt(std::string_view s, size_t i) {
+    uint32_t high = SurrogateAt(s, i);
+    if (high == 0 || high >= 0xDC00) return 0;
+    uint32_t low = SurrogateAt(s, i + 3);
+    if (low < 0xDC00) return 0;
+    // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string ToModifiedUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The first input byte not yet written; unchanged bytes wait here until a rewrite or the end.
+    size_t runStart = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        uint8_t b0 = At(utf8, i);
-        if (b0 == 0) {
+        uint32_t cp = SupplementaryAt(utf8, i);
+        if (cp == 0 && At(utf8, i) != 0) continue;
+        out += utf8.substr(runStart, i - runStart);
+        if (cp == 0) {
             out += "\xC0\x80";
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size() && Continuation(At(utf8, i + 1)) &&
-                   Continuation(At(utf8, i + 2)) && Continuation(At(utf8, i + 3))) {
-            uint32_t cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(At(utf8, i + 1) & 0x3F) << 12) |
-                          (uint32_t(At(utf8, i + 2) & 0x3F) << 6) | (At(utf8, i + 3) & 0x3F);
-            // An overlong or too large value is not converted: its first byte is copied here and
-            // the rest follow on later passes.
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                out += char(b0);
-                continue;
-            }
+        } else {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             cp -= 0x10000;
             PutThreeBytes(out, 0xD800 | (cp >> 10));
             PutThreeBytes(out, 0xDC00 | (cp & 0x3FF));
             i += 3;
-        } else {
-            out += char(b0);
         }
+        runStart = i + 1;
     }
+    out += utf8.substr(runStart);
     return out;
 }
 
 std::string FromModifiedUtf8(std::string_view modified) {
     std::string out;
     out.reserve(modified.size());
+    // As in ToModifiedUtf8, the first input byte not yet written.
+    size_t runStart = 0;
     for (size_t i = 0; i < modified.size(); ++i) {
-        uint8_t b0 = At(modified, i);
-        uint32_t high = SurrogateAt(modified, i);
-        // A low half is sought only after a surrogate, three bytes on; an unpaired half is copied
-        // unchanged.
-        uint32_t low = high ? SurrogateAt(modified, i + 3) : 0;
-        if (b0 == 0xC0 && At(modified, i + 1) == 0x80) {
+        bool nul = At(modified, i) == 0xC0 && At(modified, i + 1) == 0x80;
+        uint32_t cp = SurrogatePairAt(modified, i);
+        if (!nul && cp == 0) continue;
+        out += modified.substr(runStart, i - runStart);
+        if (nul) {
             out += '\0';
             ++i;
-        } else if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
-            // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        } else {
             out += char(0xF0 | (cp >> 18));
             out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
             // The pair takes six bytes, and the loop's own increment accounts for the sixth.
             i += 5;
-        } else {
-            out += char(b0);
         }
+        runStart = i + 1;
     }
+    out += modified.substr(runStart);
     return out;
 }
 
